In the message render tests, the relabelled charset messages are compared with other cases by position (`cases[6]`, `cases[7]`, `cases[10]`) and built with hand-counted replacement lengths. Reordering the table or changing a fixture breaks them confusingly, and only their body is checked. Each relabelled message should stand with the case it derives from and be held to that case's full expectation. windows-1252 text under its true label should be covered too. The hand-written mixed multipart and the lone PDF should have every listed attachment checked for name, type, size, image flag and decoded bytes, and an index past the list refused.

The table in `MailAsItArrivesInRealInboxes` pairs a fixture name with the expected body, html and attachments. After the loop, three further messages are made by altering a fixture: one gets the label us-ascii instead of ISO-8859-1, one gets an http-equiv meta, and one gets the alias csISO2022KR. Each is compared with `cases[6].body`, `cases[7].body` or `cases[10].body`. A comment there already admits that reordering the vector breaks these checks.

Position is a poor link between a variant and its expectation. If somebody inserts a case near the top of the table, `cases[6]` becomes the entry before the windows-1252 one, and the us-ascii message is compared with an unrelated body. The failure then looks like a charset bug in the renderer, although only the table has moved.

The replacements have a similar weakness. `ascii.replace(ascii.find("\"ISO-8859-1\""), 12, "us-ascii")` relies on 12 being the length of the quoted label, and the other two use 29 and 11 in the same way. The numbers are right today. However, if the searched text disappears from a fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which label was missing. If somebody changes the searched text but not the number, the replacement removes too much or too little without a word.

These variants also check little. Only `body` is compared, so html or attachments that went wrong under the alternative label would pass. A relabelled message should render exactly like the fixture it comes from, so every expectation of that case applies to it.

I therefore give `Case` a `relabelled` member, a list of pairs that each hold the text to find and its replacement. The loop renders the fixture as it is, then one copy per pair, and applies the same checks to all of them. The expectation sits on the same entry, so no index is needed and the table can be reordered freely. Named constants for the three shared bodies would also remove the indices, but they would still leave the variants outside the full comparison.

The replacement itself moves into `with_replaced`, which takes the length from the searched string. When the text is absent, it reports that through EXPECT, names the text, and returns the message unchanged. The case then fails with a clear reason, and the rest of the table still runs. This matches the way the loop already prefers EXPECT, so that one broken case does not hide the others.

For the windows-1252 fixture, the us-ascii pair gives the same raw message as today, and the expected body is still the line with the curly quotes, the dash and the euro sign, ending in a newline. What is new is that the html ending in `<br>` and the empty attachment list are compared as well. I also add a pair that writes windows-1252, the label that actually describes those bytes. The misleading labels are read as windows-1252, so the true one must give the same text.

The second theme is attachments. In `WhatCountsAsBodyAndWhatAsAttachment`, the mixed multipart lists four attachments, but only index 2 is read back through `attachment_from_raw`. No size is compared, the type of `notiz.txt` is not compared, and `isImage` is checked for the last part only. Since a click on a listed entry has to open that same part, this handmade message is a good place to compare the list with the read contents throughout.

The table loop already contains nearly the right check, so I move it into `expect_attachments`, which takes the raw message, the rendered `MsgFull` and the expected files. `File` moves to the anonymous namespace along with it. The size is still derived from the expected bytes, so there is no second number to keep in step with them.

The moved check differs from the present loop in two ways. The present loop stops at the smaller of the two counts, so an entry missing from the list is never looked up. The helper guards only the access to `m.attachments` and asks `attachment_from_raw` for every expected file. It also asks for the index just past the expected files and wants "Anhang nicht gefunden" there. The header of `attachment_from_raw` promises that text for an index beyond the list, so this check also holds for messages that have no attachments.

The four expected contents of the multipart follow from its raw text. The existing check gives "BEGIN:VCALENDAR" for the calendar part, which shows that the line end before a boundary is not part of the bytes. By the same rule, `notiz.txt` holds "Notiz", `seite.html` holds "<p>x</p>", and `bild.jpg` holds "x", with sizes 5, 8 and 1. The type IMAGE/JPEG stays as written, and that part is still expected not to count as an image.

The message that consists of a single PDF part currently has its name and a size of 4 checked. Its Base64 text "JVBERg==" decodes to "%PDF", which accounts for that size. Giving it to `expect_attachments` keeps both checks and adds the type, the image flag, the bytes and the refused index 1. I leave the untyped message after it as it is. Its bytes depend on whether the final line end is kept, and nothing in the existing checks settles that.

The position of the new member in `Case` needs some care, because the cases are written as positional braces. I place `relabelled` directly after `attachments` and before the optional `from` and `subject`. The two cases that give a sender or subject then need one extra empty brace, while the cases with variants avoid two `std::nullopt` fillers. Cases that stop at the attachments compile unchanged, because the member has a default.

The HZ and ISO-2022-CN messages are built from a literal and share one expected text of their own, so they stay in their separate loop, and only the comment above them has to change. Failures should say which variant they concern, so the loop traces the replacement text under the fixture name, and `expect_attachments` traces the index. The renderer is not touched, so these tests ask it only for what the header and the present checks already establish.

@@ -4,8 +4,9 @@
  * sanitised html body and the list of attachments. attachment_from_raw is checked against that
  * list index by index, so both must number the parts the same way. Further tests cover the text
  * helpers, the JSON form from to_value, and PGP decryption through an account's keys, with key
- * pairs made once per suite. has_remote_src backs a sweep showing that no fixture's rendered html
- * keeps a network src.
+ * pairs made once per suite. expect_attachments holds the comparison of list and contents, and
+ * with_replaced derives a relabelled message from a fixture. has_remote_src backs a sweep showing
+ * that no fixture's rendered html keeps a network src.
  */
 #include "message_render.hpp"
 
@@ -74,6 +75,51 @@
     return false;
 }
 
+// One attachment as a test expects it, both in the list and when it is read on its own.
+struct File {
+    std::string name, content_type, bytes;
+    bool is_image;
+};
+
+// Checks m's list of attachments and attachment_from_raw on the same raw message against files,
+// index by index; the index after the last file must be refused. Every mismatch is an EXPECT, so
+// the caller goes on with its remaining checks.
+void expect_attachments(const std::string& raw, const MsgFull& m, const std::vector<File>& files) {
+    EXPECT_EQ(m.attachments.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const File& file = files[i];
+        // A list that is too short is reported above; the part itself is still looked up below.
+        if (i < m.attachments.size()) {
+            EXPECT_EQ(m.attachments[i].name, file.name);
+            EXPECT_EQ(m.attachments[i].content_type, file.content_type);
+            EXPECT_EQ(m.attachments[i].size, file.bytes.size());
+            EXPECT_EQ(m.attachments[i].isImage, file.is_image);
+        }
+        // A failed lookup is reported and skipped, because its content can't be read.
+        auto content = imap_client::attachment_from_raw(raw, i);
+        EXPECT_TRUE(content.ok()) << content.error();
+        if (!content.ok()) continue;
+        EXPECT_EQ(content->name, file.name);
+        EXPECT_EQ(content->content_type, file.content_type);
+        EXPECT_EQ(content->bytes, file.bytes);
+    }
+    auto beyond = imap_client::attachment_from_raw(raw, files.size());
+    EXPECT_FALSE(beyond.ok());
+    if (!beyond.ok()) {
+        EXPECT_EQ(beyond.error(), "Anhang nicht gefunden");
+    }
+}
+
+// The text with the first occurrence of from replaced by to. A text that lacks from is reported
+// through EXPECT and comes back unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "not in the message: " << from;
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(MessageRender, AlternativeMessageGivesHeadersBothBodiesAndNoAttachments) {
@@ -252,28 +298,22 @@
     // Only the first text/plain part becomes the body. The second unnamed text/plain part is
     // dropped: it is neither body nor attachment, which is why only four attachments remain.
     EXPECT_EQ(m.body, "Koerper");
-    ASSERT_EQ(m.attachments.size(), 4u);
-    EXPECT_EQ(m.attachments[0].name, "notiz.txt");
-    EXPECT_EQ(m.attachments[1].name, "seite.html");
-    EXPECT_EQ(m.attachments[1].content_type, "text/html");
-    EXPECT_EQ(m.attachments[2].name, "Anhang");
-    EXPECT_EQ(m.attachments[2].content_type, "text/calendar");
-    EXPECT_EQ(m.attachments[3].name, "bild.jpg");
-    // An empty filename counts as none; the type is compared as written, case-sensitively.
-    EXPECT_EQ(m.attachments[3].content_type, "IMAGE/JPEG");
-    EXPECT_FALSE(m.attachments[3].isImage);
-    // Index 2 is the calendar part; the line end before the next boundary is not part of its
-    // bytes.
-    EXPECT_EQ(imap_client::attachment_from_raw(raw, 2)->bytes, "BEGIN:VCALENDAR");
+    // An empty filename counts as none; the type is compared as written, case-sensitively, so the
+    // last part is no image. The line end before the next boundary is not part of a part's bytes.
+    expect_attachments(raw, m,
+                       {{"notiz.txt", "text/plain", "Notiz", false},
+                        {"seite.html", "text/html", "<p>x</p>", false},
+                        {"Anhang", "text/calendar", "BEGIN:VCALENDAR", false},
+                        {"bild.jpg", "IMAGE/JPEG", "x", false}});
 
     // A message that is nothing but one attachment has no body.
-    MsgFull single = render("From: a@example.org\nContent-Type: application/pdf; name=a.pdf\n"
-                            "Content-Transfer-Encoding: base64\n\nJVBERg==\n");
+    const std::string single_raw =
+        "From: a@example.org\nContent-Type: application/pdf; name=a.pdf\n"
+        "Content-Transfer-Encoding: base64\n\nJVBERg==\n";
+    MsgFull single = render(single_raw);
     EXPECT_EQ(single.body, "");
     EXPECT_EQ(single.html, "");
-    ASSERT_EQ(single.attachments.size(), 1u);
-    EXPECT_EQ(single.attachments[0].name, "a.pdf");
-    EXPECT_EQ(single.attachments[0].size, 4u);
+    expect_attachments(single_raw, single, {{"a.pdf", "application/pdf", "%PDF", false}});
     // Without a Content-Type header the part keeps an empty type, and the disposition's filename
     // still names it.
     MsgFull untyped = render("From: a@example.org\nContent-Disposition: attachment; filename=x.txt\n\nhallo\n");
@@ -286,15 +326,14 @@
     // The length is given explicitly because the literal holds NUL bytes that would otherwise end
     // the string early.
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
-    struct File {
-        std::string name, content_type, bytes;
-        bool is_image;
-    };
     struct Case {
         const char* fixture;
         std::string body;
         std::string html;
         std::vector<File> attachments;
+        // Each pair is a text in the fixture and its replacement, mostly another charset label.
+        // The message so altered must render like the fixture itself.
+        std::vector<std::pair<std::string, std::string>> relabelled = {};
         std::optional<std::string> from = std::nullopt;
         std::optional<std::string> subject = std::nullopt;
     };
@@ -332,9 +371,14 @@
         {"cp1252_labelled_latin1.eml",
          "\xE2\x80\x9CPreis\xE2\x80\x9D \xE2\x80\x93 100 \xE2\x82\xAC, sch\xC3\xB6n\n",
          "\xE2\x80\x9CPreis\xE2\x80\x9D \xE2\x80\x93 100 \xE2\x82\xAC, sch\xC3\xB6n<br>",
-         {}},
+         {},
+         // US-ASCII is the other common label of windows-1252 text; the true label reads alike.
+         {{"\"ISO-8859-1\"", "us-ascii"}, {"\"ISO-8859-1\"", "windows-1252"}}},
         {"html_meta_charset.eml", "100 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cgut\xE2\x80\x9D",
-         "x\n<p>100 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cgut\xE2\x80\x9D</p>\n", {}},
+         "x\n<p>100 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cgut\xE2\x80\x9D</p>\n", {},
+         // A meta of the http-equiv form counts as well.
+         {{"<meta charset=\"windows-1252\">",
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"}}},
         // A Content-Type without subtype keeps its type and its name.
         {"type_without_subtype.eml", "Siehe Bild.", "Siehe Bild.", {{"a.png", "image/", png, true}}},
         // An attached message is its raw bytes, CRLF line ends included.
@@ -349,7 +393,9 @@
          "\xEB\x82\xB4\xEC\x9D\xBC\xEC\x9E\x85\xEB\x8B\x88\xEB\x8B\xA4.\n",
          "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94, \xED\x9A\x8C\xEC\x9D\x98\xEB\x8A\x94 "
          "\xEB\x82\xB4\xEC\x9D\xBC\xEC\x9E\x85\xEB\x8B\x88\xEB\x8B\xA4.<br>",
-         {}},
+         {},
+         // The label's alias.
+         {{"ISO-2022-KR", "csISO2022KR"}}},
         // A byte-order mark wins over the label (UTF-16) and over a stale meta (UTF-8), and
         // is no part of the text.
         {"bom_bodies.eml", "Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich\r\n", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>", {}},
@@ -359,7 +405,7 @@
         {"type_text_without_subtype.eml", "Nur Text, ohne Untertyp.", "Nur Text, ohne Untertyp.",
          {{"a.png", "image/", png, true}}},
         // Encoded words read their labels as bodies do: windows-1252 under iso-8859-1.
-        {"encoded_word_cp1252.eml", "Text\n", "Text<br>", {},
+        {"encoded_word_cp1252.eml", "Text\n", "Text<br>", {}, {},
          "\xE2\x80\x9CPreis\xE2\x80\x9D Team <preis@example.org>", "Preis \xE2\x82\xAC \xE2\x80\x93 nur heute"},
         // A digest's part without headers is a message, its bytes exactly as they came.
         {"digest_headerless.eml", "", "",
@@ -369,7 +415,7 @@
          {{"rechnung\xEF\xBF\xBD.exe.pdf", "application/pdf", "%PDF", false}}},
         // The empty address of a bounce keeps its sender's name.
         {"from_empty_address.eml", "Die Nachricht konnte nicht zugestellt werden.\n",
-         "Die Nachricht konnte nicht zugestellt werden.<br>", {}, "MAILER DAEMON <>"},
+         "Die Nachricht konnte nicht zugestellt werden.<br>", {}, {}, "MAILER DAEMON <>"},
         // Images without scheme are parked as the https URLs a browser would load.
         {"image_without_scheme.eml", "Logo und und",
          "<p>Logo <img data-remote=\"https://bilder.example.org/logo.png\"> und "
@@ -379,52 +425,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        std::string raw = fixture(c.fixture);
-        MsgFull m = render(raw);
-        EXPECT_EQ(m.body, c.body);
-        EXPECT_EQ(m.html, c.html);
-        if (c.from) {
-            EXPECT_EQ(m.from, *c.from);
+        // The fixture as it is comes first, then one altered copy per relabelling. All of them are
+        // held to the same expectation, and each is named in the trace.
+        const std::string original = fixture(c.fixture);
+        std::vector<std::pair<std::string, std::string>> messages = {{"as it is", original}};
+        for (const auto& [from, to] : c.relabelled)
+            messages.emplace_back("with " + to, with_replaced(original, from, to));
+        for (const auto& [variant, raw] : messages) {
+            SCOPED_TRACE(variant);
+            MsgFull m = render(raw);
+            EXPECT_EQ(m.body, c.body);
+            EXPECT_EQ(m.html, c.html);
+            if (c.from) {
+                EXPECT_EQ(m.from, *c.from);
+            }
+            if (c.subject) {
+                EXPECT_EQ(m.subject, *c.subject);
+            }
+            expect_attachments(raw, m, c.attachments);
         }
-        if (c.subject) {
-            EXPECT_EQ(m.subject, *c.subject);
-        }
-        // The count mismatch is only an EXPECT, so one broken case doesn't stop the rest. The loop
-        // bound takes the smaller of both sizes, so indexing stays in range either way.
-        EXPECT_EQ(m.attachments.size(), c.attachments.size());
-        for (std::size_t i = 0; i < c.attachments.size() && i < m.attachments.size(); ++i) {
-            const File& file = c.attachments[i];
-            EXPECT_EQ(m.attachments[i].name, file.name);
-            EXPECT_EQ(m.attachments[i].content_type, file.content_type);
-            EXPECT_EQ(m.attachments[i].size, file.bytes.size());
-            EXPECT_EQ(m.attachments[i].isImage, file.is_image);
-            // A failed lookup is reported and skipped, because its content can't be read.
-            auto content = imap_client::attachment_from_raw(raw, i);
-            EXPECT_TRUE(content.ok()) << content.error();
-            if (!content.ok()) continue;
-            EXPECT_EQ(content->name, file.name);
-            EXPECT_EQ(content->content_type, file.content_type);
-            EXPECT_EQ(content->bytes, file.bytes);
-        }
-    }
-
-    // US-ASCII is the other common label of windows-1252 text; both read as windows-1252.
-    std::string ascii = fixture("cp1252_labelled_latin1.eml");
-    // 12 is the length of the quoted label, quotes included. cases[6], [7] and [10] are picked by
-    // position, so reordering the case vector breaks these checks.
-    ascii.replace(ascii.find("\"ISO-8859-1\""), 12, "us-ascii");
-    EXPECT_EQ(render(ascii).body, cases[6].body);
-    // A meta of the http-equiv form counts as well.
-    std::string pragma = fixture("html_meta_charset.eml");
-    // 29 is the length of the short meta tag that is replaced.
-    pragma.replace(pragma.find("<meta charset=\"windows-1252\">"), 29,
-                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
-    EXPECT_EQ(render(pragma).body, cases[7].body);
-    // The other labels of the replacement decoder: the Korean one's alias, HZ and ISO-2022-CN.
-    std::string korean = fixture("iso2022kr_body.eml");
-    // 11 is the length of the label ISO-2022-KR.
-    korean.replace(korean.find("ISO-2022-KR"), 11, "csISO2022KR");
-    EXPECT_EQ(render(korean).body, cases[10].body);
+    }
+
+    // HZ and ISO-2022-CN, the other labels of the replacement decoder, share one expected text.
     const std::vector<std::pair<std::string, std::string>> chinese = {
         {"HZ-GB-2312", "~{Dc:C~} ~~ ok"},
         {"ISO-2022-CN", "\x1B$)A\x0E" "Dc:C\x0F ~ ok"},
